`drawGrid` in the matrix panel does all its work by hand in one body. It builds the font description, selects a font and a pen, and depends on four lines at the very end to put the old ones back and delete its own. Any future early exit would leak GDI objects and leave the host's device context holding them. Whether a cell is zero is also tested three times per cell. Please restructure the grid drawing so that the font and pen are cleaned up however the function is left, and the zero and non-zero cases read separately. The panel must look the same, with the same GDI calls in the same order.

`drawGrid` carries several jobs in one body. It picks a `FontFace`, fills a `LOGFONTA`, creates and selects the font and the pen, sets the text state, walks the cells, and finally undoes the selections. Nothing in it is wrong today, because its loops are left by `break` or by running out, and control always reaches the four closing calls. The weakness is that correctness depends on those four calls staying at the end and staying paired with the setup far above them.

That matters more here than in ordinary code, because the device context belongs to the host. If someone adds a `return` between the setup and the end, the font and the pen leak on every repaint, and both stay selected in a context that the panel does not own. GDI handles are a limited resource per process, so a leak in a paint routine eventually hurts the host and the other modules as well. I want the cleanup to follow from the declarations.

For that I want a small class, `SelectedObject`, that takes a newly made object, selects it, remembers what `SelectObject` returned, and in its destructor selects that back and deletes its own object. The order inside the destructor is important: a font or pen should not be deleted while it is still selected, so the old object goes back first. Copying is deleted, because a second copy would delete the same handle twice.

Declaring the font and then the pen gives the order the function has now. Arguments are evaluated before the constructor runs, so the sequence at the start stays create font, select font, create pen, select pen. Local objects are destroyed in reverse, so the end is still select `keptPen`'s equivalent, delete the pen, select the old font, delete the font. The platform header says that the non-Windows stand-in records every call, so I treat the call sequence as something checks may rest on and keep it identical.

I considered `SaveDC` and `RestoreDC`, which would cover the selections in one pair. The platform header does not declare them for the stand-in, so the file would stop building outside Windows, and they would not delete the font and the pen anyway. A `std::unique_ptr` with a custom deleter has the opposite gap: it deletes but does not put the previous object back. A class that does both is short and fits the one pattern that this function uses twice.

The font description moves into a file-local `makeFont`. It needs only the list position and the size, so `drawGrid` does not have to show how a face name gets into `lfFaceName`. I keep the clamp on the position inside it, so a position of -1 still selects entry 0 and a position past the end still selects entry `kFontCount - 1`. A `fontSize` of 12 still gives an `lfHeight` of -12, worked out in 64 bits and passed through `toCoordinate` as before.

In the loop, the present lines compare `v` with zero three times: once together with `hideZeros`, once before the text is drawn and once after. The reader has to combine these to see that there are really three outcomes. I would rather branch once. A zero cell is either drawn in the dim colour that is already set or skipped. Any other cell switches to `textColour`, draws, and switches back to `dimColour`. Formatting and output are shared by both drawn cases, so they go into a helper, `drawNumber`.

Two cells show that the result is unchanged. For `v` equal to 50, the present lines format the text, then call `SetTextColor` with the text colour, `TextOutA`, and `SetTextColor` with the dim colour. The new lines set the colour before formatting instead of after, but formatting makes no GDI call, so the three recorded calls stay in that order. For `v` equal to 0 with `hideZeros` false, both versions make a single `TextOutA` call and no colour call. With `hideZeros` true, both make none.

The odd float values also keep their treatment. Negative zero compares equal to zero, so it goes down the zero branch just as it does now. A NaN is not equal to zero, so today it is not hidden and is drawn in the text colour. After the restructuring it fails the `v == 0.0f` test and reaches the same coloured path. I deliberately branch on `v == 0.0f`, so that the comparison stays the one the code already makes.

There are things I leave alone on purpose. `drawGrid` sets the text colour, background mode and alignment on the host's context and does not restore them. Changing that would add calls and alter what the host gets back, which is a separate decision. The helpers stay in the anonymous namespace and receive the values they need as arguments, because new member functions would require a change to the class declaration. The comment at the top about the font and pen should now also say how long they last.

A test should pin the call record for a small grid with one zero and one non-zero cell. It should check that the paint ends with select, delete, select, delete, that the pen goes before the font, and that the context then holds the font and pen it started with. The same grid with `hideZeros` on should lose exactly the zero cell's `TextOutA`. A NaN cell is worth adding, because a careless rewrite of the branch would change that case without anyone noticing.

@@ -3,7 +3,8 @@
 // top-left corner (x = column x columnSpacing, y = row x rowSpacing); cells
 // equal to 0 in the dim colour or not at all, the others in the text colour.
 // Rows and columns that begin beyond the panel are not drawn. A font and a
-// pen are made and deleted on every paint.
+// pen are made on every paint and last as long as the grid drawing: leaving it,
+// by any way, puts the device context's own back and deletes ours.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,25 @@
 };
 constexpr int kFontCount = static_cast<int>(sizeof kFonts / sizeof kFonts[0]);
 
+// A font or pen in use: selected into the device context while the scope
+// lasts, then swapped for the one it replaced and deleted.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), kept_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    SelectObject(dc_, kept_);  // first, so that ours is free to be deleted
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ kept_;
+};
+
 // GDI coordinates are 32-bit; geometry is worked out wider and kept in range.
 LONG toCoordinate(int64_t v) {
   return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -37,6 +57,23 @@
 
 // The top byte of a colour value is not used.
 COLORREF rgbOf(uint32_t colour) { return colour & 0xFFFFFFu; }
+
+// The font at a list position; one outside the list is taken as the nearest.
+HFONT makeFont(int index, int height) {
+  const FontFace& face = kFonts[std::clamp(index, 0, kFontCount - 1)];
+  LOGFONTA description{};
+  description.lfHeight = toCoordinate(-int64_t{height});  // character height in pixels
+  description.lfPitchAndFamily = static_cast<BYTE>(face.family | VARIABLE_PITCH);
+  std::strncpy(description.lfFaceName, face.name, LF_FACESIZE - 1);
+  return CreateFontIndirectA(&description);
+}
+
+// One cell's number at (x, y), in the colour and font now set.
+void drawNumber(HDC dc, int64_t x, int64_t y, const char* numberFormat, float v) {
+  char text[number_text::kRoom];
+  const int length = number_text::format(text, sizeof text, numberFormat, v);
+  TextOutA(dc, toCoordinate(x), toCoordinate(y), text, length);
+}
 
 }  // namespace
 
@@ -57,17 +94,9 @@
 
 void MatrixPanel::drawGrid(void* deviceContext, const PanelSize& size) {
   HDC dc = static_cast<HDC>(deviceContext);
-  const FontFace& face = kFonts[std::clamp(fontIndex, 0, kFontCount - 1)];
-
-  LOGFONTA description{};
-  description.lfHeight = toCoordinate(-int64_t{fontSize});  // character height in pixels
-  description.lfPitchAndFamily = static_cast<BYTE>(face.family | VARIABLE_PITCH);
-  std::strncpy(description.lfFaceName, face.name, LF_FACESIZE - 1);
-  HFONT font = CreateFontIndirectA(&description);
-  HGDIOBJ keptFont = SelectObject(dc, font);
-
-  HPEN pen = CreatePen(PS_SOLID, 0, rgbOf(lineColour));
-  HGDIOBJ keptPen = SelectObject(dc, pen);
+  // Undone in reverse on leaving: the pen first, then the font.
+  const SelectedObject font(dc, makeFont(fontIndex, fontSize));
+  const SelectedObject pen(dc, CreatePen(PS_SOLID, 0, rgbOf(lineColour)));
 
   SetTextColor(dc, rgbOf(dimColour));
   SetBkMode(dc, TRANSPARENT);
@@ -85,17 +114,13 @@
       const int64_t x = int64_t{c} * columnSpacing;
       if (x > size.width) break;
       const float v = matrix->cell(c, r);
-      if (v == 0.0f && hideZeros) continue;
-      char text[number_text::kRoom];
-      const int length = number_text::format(text, sizeof text, numberFormat, v);
-      if (v != 0.0f) SetTextColor(dc, rgbOf(textColour));
-      TextOutA(dc, toCoordinate(x), toCoordinate(y), text, length);
-      if (v != 0.0f) SetTextColor(dc, rgbOf(dimColour));
+      if (v == 0.0f) {
+        if (!hideZeros) drawNumber(dc, x, y, numberFormat, v);
+        continue;
+      }
+      SetTextColor(dc, rgbOf(textColour));
+      drawNumber(dc, x, y, numberFormat, v);
+      SetTextColor(dc, rgbOf(dimColour));
     }
   }
-
-  SelectObject(dc, keptPen);
-  DeleteObject(pen);
-  SelectObject(dc, keptFont);
-  DeleteObject(font);
 }
